The test for the links of the focus promises that each link, out or in, leads on to the part at its other end, but it follows only the outgoing one. It would also pass if a side listed a wrong extra part after the right one. The test should follow a link in each direction, check what the list shows after the first step, and accept just the expected part on each side.

The links test puts the focus on b and reads the first part two levels down on each side of the list, c going out and a coming in. It then emits itemClicked for the outgoing item and checks that the focus is on c. The comment above the test says that the links lead on out and in, yet the incoming item is only read for its text and is never clicked. If clicking a caller did nothing, or led to the wrong end of the link, this test would still pass.

The second weakness is how the items are picked. The expression child(0)->child(0) takes the first kind and its first part and never asks whether there are more. Suppose the outgoing side of b wrongly listed c and then d under calls. The present lines read c, compare it with c and pass. With the new lines, childCount() of the kind is 2, so onlyEnd returns null and ASSERT_NE fails. If a side had no kind at all, the present chain would call child on a null pointer and crash, whereas onlyEnd turns that into an ordinary failure as well.

I put the picking into a small function beside Walked, because the same question is now asked four times: both sides for b, then both sides for c. Repeating the counts inline would bury what the test is about. The function takes the list and a side, 0 for out and 1 for in, which is the order the test already relies on. The list pointer becomes non-const, because topLevelItem and child hand out non-const items anyway, and the two const_casts around the emit then have no purpose. I keep emitting itemClicked and do not send real mouse events, since those would depend on the layout and on which items are expanded, and neither is what this test is about.

After the click on c the list should show the links of c: d going out and b coming in. The test already reads the list straight after setFocus on b, so the refresh is synchronous there. A click also ends in a changed focus, so the same refresh probably runs before the emit returns. The items held for b may be deleted by that refresh, so the test has to take both items anew and must not reuse the old pointers. The incoming item of c is then clicked, and the focus has to be back on b. StructureLinks is described as giving each link a way to the part at its other end, so this expects nothing new of the program.

The expected counts follow from the script: a calls b, b calls c and c calls d, so b and c each have one callee and one caller. I use c for the step back because it has a link on both sides, which lets the test assert two top-level items again. The ends of the chain, a and d, have a link on one side only, and how the list shows an empty side is a separate question that I leave alone.

@@ -66,6 +66,17 @@
     MainWindow window { state };
 };
 
+// The part at the other end of the only link on one side of the focus: side 0 is out, 1 is in.
+// Each side is grouped by kind and then by part, so the part sits two levels down. Null unless the
+// side holds one kind with one part, so that a part listed too many does not pass unseen.
+QTreeWidgetItem* onlyEnd(const QTreeWidget& list, int side)
+{
+    const QTreeWidgetItem* links = list.topLevelItem(side);
+    if (!links || links->childCount() != 1 || links->child(0)->childCount() != 1)
+        return nullptr;
+    return links->child(0)->child(0);
+}
+
 } // namespace
 
 TEST(StructureViews, TheFlowFollowsMoreOrFewerCallsFromTheFocus)
@@ -106,7 +117,7 @@
 {
     Walked walked(chain);
     walked.state.panels().setStructureTab(StructureTab::links);
-    const QTreeWidget* list = walked.window.findChild<StructureLinks*>()->findChild<QTreeWidget*>();
+    QTreeWidget* list = walked.window.findChild<StructureLinks*>()->findChild<QTreeWidget*>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 1) << "without a focus, the counts by kind";
     EXPECT_EQ(list->topLevelItem(0)->text(0), u"calls"_s);
@@ -115,13 +126,26 @@
 
     walked.state.structure().setFocus(walked.part(u"b"_s));
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    // Each side is grouped by kind and then by part, so the first part sits two levels down.
-    const QTreeWidgetItem* out = list->topLevelItem(0)->child(0)->child(0);
-    const QTreeWidgetItem* in = list->topLevelItem(1)->child(0)->child(0);
+    QTreeWidgetItem* out = onlyEnd(*list, 0);
+    QTreeWidgetItem* in = onlyEnd(*list, 1);
+    ASSERT_NE(out, nullptr) << "b calls c alone";
+    ASSERT_NE(in, nullptr) << "a alone calls b";
     EXPECT_EQ(out->text(0), u"c"_s);
     EXPECT_EQ(in->text(0), u"a"_s);
-    // itemClicked is emitted as a click would emit it; the casts are needed because list is held
-    // const.
-    emit const_cast<QTreeWidget*>(list)->itemClicked(const_cast<QTreeWidgetItem*>(out), 0);
+
+    // Out to what b calls; itemClicked is emitted as a click would emit it.
+    emit list->itemClicked(out, 0);
     EXPECT_EQ(walked.state.structure().focusedNode()->name, u"c"_s);
+    // The list now shows the links of c, so its items are taken anew.
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    out = onlyEnd(*list, 0);
+    in = onlyEnd(*list, 1);
+    ASSERT_NE(out, nullptr) << "c calls d alone";
+    ASSERT_NE(in, nullptr) << "b alone calls c";
+    EXPECT_EQ(out->text(0), u"d"_s);
+    EXPECT_EQ(in->text(0), u"b"_s);
+
+    // And in, back to the caller.
+    emit list->itemClicked(in, 0);
+    EXPECT_EQ(walked.state.structure().focusedNode()->name, u"b"_s);
 }
